In TestImportPipeline, the three tests that store rows each set up the pipeline, the report and the planned rows by hand. The batch-counting hook and the way report lines are compared by their start are written out locally too. That hides what each test is about. A failed plan() also doesn't show the pipeline's error text, and storesInGroups claims the refusal is the only detail line without checking it. Please share this scaffolding, show the error when planning fails, and check the whole report in storesInGroups. Existing cases and expected values must stay, including storing without begin().

Three tests drive a pipeline from planning to storing: plansStoresAndReports, storesInGroups and stopsAfterTheBatchInFlight. Each declares a Pipeline, a Report and a QList<Planned>, and passes the same two addresses to plan() and then the same list and report to store(). None of that differs in meaning between the tests. What does differ is the duplicate policy, whether begin() is called, the batch limits and the moment of stopping, and those are the things a reader has to pick out of the boilerplate.

Two of the tests also build a StoreHooks with a committed lambda that counts batches. In plansStoresAndReports it only counts. In stopsAfterTheBatchInFlight it counts and calls stop() when the count reaches stopAfter, and a separate if handles a stopAfter of 0 before store() runs. Both use BatchPolicy{2, INT_MAX}, so they are really one operation with an optional stopping point.

Rows are written in three ways. The data-driven test splits a "category|question|answer" string, storesInGroups fills a Row with six positional values, and the stopping test nests a Row in a braced list. The positional forms are hard to read because empty braces stand for the category, the accepted answers or the note depending on where they sit. The string form is already the most legible one, so I want all three tests to use it.

Merging the code also lets me close two small gaps. The first is that plan() returns false with error() set when a category cannot be read, yet all three tests wrap it in a plain QVERIFY. A failure there prints the expression and nothing about the cause, while begin() and store() right beside it do pass qPrintable(pipeline.error()). The same treatment belongs on plan().

The second gap is in storesInGroups. Its comment says the refusal is the only detail line, but the check reads details().value(0).left(33), which looks at the first entry only. The literal 33 is also a length counted by hand from the expected text. The data-driven test already has the better comparison: the summary whole, each detail line cut to the length of its expected entry, and then the two lists compared, so a surplus line makes the lists differ in size.

I therefore introduce a small struct, ImportRun, that owns the pipeline, the report, the planned rows and the batch count. It offers plan(), storeInTwos(), error() and reportCutTo(). A free function, rowAt(), turns a line number and a string into a Row. Both stand before the test class, because they need nothing from it except the connection, which the constructor takes as a parameter.

An alternative is to put one function in the test class that runs an import from start to finish. I decide against it because a QVERIFY inside such a helper only returns from the helper, and the calling test would carry on after the failure. Members that return bool keep the verification, and the line number it reports, in the test. It would also need a parameter for every point where the three tests differ.

I leave begin() and intoCategory() in the tests on purpose. The stopping test plans and stores without begin(), and its comment says so; a constructor that calls begin() would quietly remove that path. For the other two I keep the present order, begin() first and intoCategory() after it, so I don't have to rely on the two calls being interchangeable. The data-driven test also calls intoCategory() only when the name is not empty.

The store call in storesInGroups needs similar care. It passes no hooks today, with both limits at INT_MAX, and that test is about rows going many to a statement. Routing it through a helper that always installs a committed hook would change what it exercises, and I would have to check whether the hooks influence grouping. Calling run.pipeline.store() directly there keeps the arguments equivalent to the present ones.

For storeInTwos() the stopping point is a parameter with -1 as the default, meaning never. With stopAfter at 1 and five planned rows, the hook increments batches to 1, matches and calls stop(), so the summary is still "src: 2 imported, 0 skipped; cancelled, 3 not imported". With 0, stop() is called before store(), as now, and all five rows are reported as not imported. With -1 the incremented count never matches, which gives the pure counting that plansStoresAndReports needs.

Row 20 of storesInGroups is a good check on the string form. Today it is a Row with line 20, question "Q20?", answer "A20" and the accepted answers "B20" and "C". The new text is "|Q%1?|A%1" followed by "|B%1|C", and arg(20) replaces every %1, which gives "|Q20?|A20|B20|C". Splitting that yields an empty category, the same question and answer, and the same two accepted answers through fields.mid(3). Row 7 becomes "|Refuse 7?|A7", so the trigger still refuses it.

The stricter report check shows its value with a stray remark. Suppose the pipeline adds a note for line 30 while still importing 49 rows with 12 accepted answers. Details come in line order, so value(0) is still the refusal of line 7 and the present check passes. Under the new comparison the actual list has a third entry, cut to an empty string because nothing is expected at that index, and the lists differ. For a correct run the expected list is the summary "src: 49 imported, 1 skipped, 12 further answers" and the start of the refusal line.

That summary follows from the documented format and the counts the test already asserts: 49 imported, 12 accepted and one row refused, with no answer carrying blanks at either end. It does require the source name, which storesInGroups leaves empty today; the shared constructor sets it to "src" as the other two tests do. I keep the separate checks on imported and accepted, since they name the exact counter that is wrong when they fail.

The report is held by address during planning and storing, so an ImportRun has to stay where it is constructed; each test creates it as a local and never copies it. The members are declared in the order the locals had, pipeline first. Nothing outside the test changes, and the existing data rows, database checks and expected counts are what should confirm that the shared code behaves as the separate copies do.

@@ -11,6 +11,56 @@
 // Lets the SourceKind enum travel through QTest data columns and QFETCH, which carry their values
 // as QVariant.
 Q_DECLARE_METATYPE(Import::SourceKind)
+
+// The row of one source line, from "category|question|answer". A leading "|" gives an empty
+// category, and fields past the third become further answers.
+static Row rowAt(int line, const QString& text)
+{
+    const QStringList fields = text.split('|');
+    return {line, fields[0], fields[1], fields[2], fields.mid(3), {}};
+}
+
+// One import from source "src": the pipeline and what its caller keeps beside it. begin() and
+// intoCategory() are left to the tests, which differ there.
+struct ImportRun {
+    Pipeline pipeline;
+    Report done;
+    QList<Planned> planned;
+    int batches = 0; // committed by storeInTwos()
+
+    ImportRun(const QSqlDatabase& connection, Pipeline::Duplicates duplicates) : pipeline(connection, duplicates)
+    {
+        done.source = QStringLiteral("src");
+    }
+
+    QString error() const { return pipeline.error(); }
+    bool plan(const QList<Row>& rows) { return pipeline.plan(rows, &done, &planned); }
+
+    // Stores the planned rows in batches of two and stops once stopAfter batches are committed:
+    // 0 stops before the first, -1 never.
+    bool storeInTwos(int stopAfter = -1)
+    {
+        if (stopAfter == 0)
+            pipeline.stop();
+        StoreHooks hooks;
+        hooks.committed = [this, stopAfter](const QList<Row>&) {
+            // Called after the commit, so stop() only keeps the next batch from being stored.
+            if (++batches == stopAfter)
+                pipeline.stop();
+        };
+        return pipeline.store(planned, &done, BatchPolicy{2, INT_MAX}, hooks);
+    }
+
+    // The summary whole, then each detail line cut to the length of the expected entry at its
+    // index.
+    QStringList reportCutTo(const QStringList& expected) const
+    {
+        QStringList lines = QStringList{done.summary()} + done.details();
+        for (int i = 1; i < lines.size(); ++i)
+            lines[i].truncate(expected.value(i).size());
+        return lines;
+    }
+};
 
 class TestImportPipeline : public QObject
 {
@@ -127,40 +177,30 @@
         QFETCH(QStringList, rows);
 
         QList<Row> input;
-        // A leading "|" gives an empty category, fields past the third become further answers, and
-        // each row's line is its index plus one.
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList fields = rows[i].split('|');
-            input.append({i + 1, fields[0], fields[1], fields[2], fields.mid(3)});
-        }
+        // Each row's line is its index plus one.
+        for (int i = 0; i < rows.size(); ++i)
+            input.append(rowAt(i + 1, rows[i]));
 
         QFETCH(bool, keepCopies);
         QFETCH(SourceKind, kind);
         QFETCH(QStringList, added);
         QFETCH(QStringList, report);
         // Keep stores rows already present or repeated; Skip reports them as skipped.
-        Pipeline pipeline(db.connection(), keepCopies ? Pipeline::Duplicates::Keep : Pipeline::Duplicates::Skip);
-        QVERIFY2(pipeline.begin(), qPrintable(pipeline.error()));
+        ImportRun run(db.connection(), keepCopies ? Pipeline::Duplicates::Keep : Pipeline::Duplicates::Skip);
+        run.done.kind = kind;
+        QVERIFY2(run.pipeline.begin(), qPrintable(run.error()));
         // An empty name leaves each row's own category in force.
         if (!into.isEmpty())
-            pipeline.intoCategory(into);
-        Report done;
-        done.source = QStringLiteral("src");
-        done.kind = kind;
-        QList<Planned> planned;
+            run.pipeline.intoCategory(into);
         const qsizetype half = input.size() / 2;
-        QVERIFY(pipeline.plan(input.mid(0, half), &done, &planned) && pipeline.plan(input.mid(half), &done, &planned));
+        QVERIFY2(run.plan(input.mid(0, half)) && run.plan(input.mid(half)), qPrintable(run.error()));
         // Read before createCategories(), which makes these categories exist.
-        QTEST(pipeline.missingCategories(), "missing");
-        QVERIFY2(pipeline.createCategories(), qPrintable(pipeline.error()));
-        int batches = 0;
-        StoreHooks hooks;
-        // Called once for each committed batch.
-        hooks.committed = [&](const QList<Row>&) { ++batches; };
-        QVERIFY2(pipeline.store(planned, &done, BatchPolicy{2, INT_MAX}, hooks), qPrintable(pipeline.error()));
+        QTEST(run.pipeline.missingCategories(), "missing");
+        QVERIFY2(run.pipeline.createCategories(), qPrintable(run.error()));
+        QVERIFY2(run.storeInTwos(), qPrintable(run.error()));
         // Planned rows in batches of two, rounded up: 3 planned rows give 2 batches. A row the
         // database refuses still counts toward its batch.
-        QCOMPARE(batches, int(planned.size() + 1) / 2);
+        QCOMPARE(run.batches, int(run.planned.size() + 1) / 2);
 
         // One line per link, in the same "category|question|answer" form as the data rows.
         QStringList stored = db.column("SELECT cat.catName || '|' || c.question || '|' || c.answer FROM content c "
@@ -176,12 +216,7 @@
         QCOMPARE(db.value("SELECT COUNT(*) FROM content WHERE contentID NOT IN "
                           "(SELECT contentID FROM category_content)").toInt(), 0);
         // Detail lines compared by their start.
-        QStringList lines = QStringList{done.summary()} + done.details();
-        // The summary at index 0 is compared whole; each detail line is cut to the length of the
-        // expected entry at its index.
-        for (int i = 1; i < lines.size(); ++i)
-            lines[i].truncate(report.value(i).size());
-        QCOMPARE(lines, report);
+        QCOMPARE(run.reportCutTo(report), report);
     }
 
     // Rows go many to a statement; one the database refuses sends its group
@@ -192,30 +227,30 @@
         for (int i = 1; i <= 50; ++i) {
             // Row 7 is refused by the trigger, rows 41-50 carry 300 extra characters, and rows
             // 20-25 each have two further answers, 6 × 2 = 12 in all.
-            const QString question = i == 7 ? QStringLiteral("Refuse %1?").arg(i)
-                : i > 40 ? QStringLiteral("Long %1?").arg(i) + QString(300, 'x') : QStringLiteral("Q%1?").arg(i);
+            QString text = i == 7 ? QStringLiteral("|Refuse %1?|A%1")
+                : i > 40 ? "|Long %1?" + QString(300, 'x') + "|A%1" : QStringLiteral("|Q%1?|A%1");
             // Some with further answers, stored in the same statement.
-            const QStringList accepted = i >= 20 && i < 26 ? QStringList{QStringLiteral("B%1").arg(i), QStringLiteral("C")}
-                                                           : QStringList{};
-            input.append({i, {}, question, QStringLiteral("A%1").arg(i), accepted, {}});
+            if (i >= 20 && i < 26)
+                text += QStringLiteral("|B%1|C");
+            input.append(rowAt(i, text.arg(i)));
         }
-        Pipeline pipeline(db.connection(), Pipeline::Duplicates::Skip);
-        QVERIFY2(pipeline.begin(), qPrintable(pipeline.error()));
-        pipeline.intoCategory(QStringLiteral("Target"));
-        Report done;
-        QList<Planned> planned;
-        QVERIFY(pipeline.plan(input, &done, &planned));
+        ImportRun run(db.connection(), Pipeline::Duplicates::Skip);
+        QVERIFY2(run.pipeline.begin(), qPrintable(run.error()));
+        run.pipeline.intoCategory(QStringLiteral("Target"));
+        QVERIFY2(run.plan(input), qPrintable(run.error()));
         // INT_MAX for both limits leaves the grouping to the pipeline; no hooks are passed here.
-        QVERIFY2(pipeline.store(planned, &done, BatchPolicy{INT_MAX, INT_MAX}), qPrintable(pipeline.error()));
+        QVERIFY2(run.pipeline.store(run.planned, &run.done, BatchPolicy{INT_MAX, INT_MAX}), qPrintable(run.error()));
         // 50 rows minus the refused row 7.
-        QCOMPARE(done.imported, 49);
-        QCOMPARE(done.accepted, 12);
+        QCOMPARE(run.done.imported, 49);
+        QCOMPARE(run.done.accepted, 12);
         // For answer "A20", SUBSTRING from 2 gives "20", so a further answer matches as "B20" or
         // as "C".
         QCOMPARE(db.value("SELECT COUNT(*) FROM content_answer a JOIN content c ON c.contentID = a.contentID "
                           "WHERE a.answer IN ('C', 'B' || SUBSTRING(c.answer FROM 2))").toInt(), 12);
-        // The refusal is the only detail line, and 33 is the length of its fixed prefix.
-        QCOMPARE(done.details().value(0).left(33), QStringLiteral("line 7: refused by the database: "));
+        // The refusal is the only detail line, compared up to the database's own message.
+        const QStringList report{"src: 49 imported, 1 skipped, 12 further answers",
+                                 "line 7: refused by the database: "};
+        QCOMPARE(run.reportCutTo(report), report);
         // Every row whole and linked: Q1? to Q40? but Q7, and 10 long ones.
         QCOMPARE(db.value("SELECT COUNT(*) || ' ' || SUM(CHAR_LENGTH(c.question)) FROM content c JOIN category_content "
                           "cc ON cc.contentID = c.contentID WHERE c.question NOT IN ('Capital of Peru?', 'Old?')")
@@ -242,28 +277,16 @@
     {
         QFETCH(int, stopAfter);
         // Planned and stored without a begin() call, unlike the other store tests.
-        Pipeline pipeline(db.connection(), Pipeline::Duplicates::Keep);
-        pipeline.intoCategory(QStringLiteral("Target"));
-        Report done;
-        done.source = QStringLiteral("src");
-        QList<Planned> planned;
+        ImportRun run(db.connection(), Pipeline::Duplicates::Keep);
+        run.pipeline.intoCategory(QStringLiteral("Target"));
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(pipeline.plan({{i, {}, QStringLiteral("Q%1?").arg(i), QStringLiteral("A"), {}}}, &done, &planned));
-        int batches = 0;
-        StoreHooks hooks;
-        hooks.committed = [&](const QList<Row>&) {
-            // Counted after the commit, so stop() only keeps the next batch from being stored.
-            if (++batches == stopAfter)
-                pipeline.stop();
-        };
-        if (stopAfter == 0)
-            pipeline.stop();
+            QVERIFY2(run.plan({rowAt(i, QStringLiteral("|Q%1?|A").arg(i))}), qPrintable(run.error()));
         // Even when cancelled, store() returns true.
-        QVERIFY2(pipeline.store(planned, &done, BatchPolicy{2, INT_MAX}, hooks), qPrintable(pipeline.error()));
-        QTEST(done.summary(), "summary");
+        QVERIFY2(run.storeInTwos(stopAfter), qPrintable(run.error()));
+        QTEST(run.done.summary(), "summary");
         // "Q" leaves out the seeded questions, so the stored count must equal what the report
         // counts as imported.
-        QCOMPARE(db.value("SELECT COUNT(*) FROM content WHERE question STARTING WITH 'Q'").toInt(), done.imported);
+        QCOMPARE(db.value("SELECT COUNT(*) FROM content WHERE question STARTING WITH 'Q'").toInt(), run.done.imported);
     }
 
     // A file of junk lines cannot fill the memory with its report: past
